The `demo` command can only describe its transaction as numbered text lines. It even refuses `--json`, although it already looks for that flag to choose the form of its usage error. A script that uses the demo as a self-check therefore has to parse prose. Make `demo --json` write one JSON object to standard output with the request, the signed text, the terminal's check, the reply, whether it was verified, any error and the exit status. This includes a failed scratch directory, simulator start or connection. Plain `demo` output stays as it is. The usage message for other arguments should mention `--json`.

The demo takes no options at all today. At the top of `run_demo`, any `argc` above zero ends in `usage_error`, and the second argument of that call is `has_flag(argc, argv, {"--json"})`. So the command knows about `--json`, but only to decide how to word its refusal. With `demo --json`, `argc` is 1 and `argv[0]` is `--json`. The user gets the message "demo takes no arguments, found --json", reported as JSON precisely because the flag was given.

The successful path is entirely prose. The steps go to `out()` as lines such as "1. request:            " followed by the request, with padding chosen for a reader. A script that wants the reply has to match the "3. reply:" prefix. It also has to know that a "?" after "2. signed on the wire: " means the simulator's line did not arrive, and is not the signed text.

Failures are harder still for a script. When the scratch directory cannot be made, when the simulator does not start, or when `QOV_InitIpConnection` returns non-zero, the explanation goes to `std::cerr` and nothing goes to `out()`. These cases share `EXIT_INTERNAL`, so the exit status does not tell them apart either. If the JSON form covered only a completed transaction, a script would find empty output in exactly the cases where it most needs an explanation.

The simplest approach is an `if (json)` around every print in `run_demo`. I don't like that here, because the prints are spread over several branches and the JSON object can only be written once the outcome is known. I prefer a small `Report` class that is told each fact once. In text form it prints the numbered lines at the moment it is told, and in JSON form it keeps the values and writes them in `finish`. `run_demo` then reads as the sequence of steps, without any formatting in it.

Another possibility is to write the JSON piece by piece as the steps happen, like the text. That risks an unfinished object if a later step goes wrong, and it needs care with commas on each branch. Holding a few strings until the end costs nothing for a single transaction, so the object is written in one place with a fixed set of fields.

The text form must not change by a character. `Report::request` prints the same steps 0 and 1, still before `QOV_SendDataByIp`. `signature` prints the same two lines, using `value_or("?")` where a simulator line is absent. `reply` and `no_reply` print the same third and fourth steps. The calls sit where the prints sit now, so the order is kept as well.

The missing simulator lines deserve different treatment in JSON. Each `line_with` call gives an empty optional when its line does not come within 2000 ms, and the text shows "?" for it. In the object I want `null`, because "?" is a legal string and a script could take it for data. The helper `json_text` does this for any optional text: a quoted and escaped string when there is a value, `null` otherwise. The same rule gives `null` for steps that are never reached.

The request and the reply go in as JSON strings, not as nested objects. The request is itself JSON, so its quotes are escaped: the field begins `"request":"{\"type\":\"SALE\"`. Nesting the reply raw would assume that the terminal always answers with well-formed JSON, and one malformed answer would make the whole object unreadable. `json_escape` in `text.h` already handles quotes, backslashes and control characters, so no new escaping code is needed.

For errors I use an object with `code` and `message`, or `null` when nothing failed. A library failure has a code from `QOV_GetErrorCode`, so a failed `QOV_InitIpConnection` passes it along with the message. A scratch directory or simulator failure is the demo's own and has no library code, so `code` is `null` there. Zero would be wrong for these, because the time-out branch already gives code 0 a meaning.

That time-out branch needs a closer look. If the reply is empty and the code is 0, the text says "3. no reply: error 0: " with whatever message the library has, and the status becomes `EXIT_NO_REPLY`, which is 3. With an empty message, the JSON ends in `"reply":null,"verified":false,"error":{"code":0,"message":""},"exit_status":3}`. The error is present although its message is empty, so a script can test `error` against `null` and does not have to look at the text. This is why `error_` is an optional and not a string tested for emptiness.

The three early failures keep their line on standard error in both forms. The wording stays "demo: cannot make a scratch directory" and so on, since `problem` adds the "demo: " prefix itself. Someone who runs `demo --json` in a terminal or a build log still sees the reason there, and it does not disturb the parser. `claim_output` already sends the library's own diagnostics to standard error, so standard output holds just the object.

Argument checking has to look at more than `argv[0]` now. With `demo --json extra`, the present code names `--json` as the offender, which would be misleading once that flag is valid. The loop reports the first argument that is not `--json`, so the message becomes "demo takes no arguments but --json, found extra". I keep the opening words "demo takes no arguments" and the refusal still goes through `usage_error` with the same flag for its form. Giving `--json` twice is harmless and is accepted.

`finish` takes the exit status and returns it, so both returns that follow the argument check pass through it: the early one after `mkdtemp` fails and the last one after the clean-up. Writing the object after `remove_all` means that the transaction is over and the status is settled, so `exit_status` in the object equals what `run_demo` returns. The general help text lives elsewhere and probably lists the demo without options, so it still has to be checked separately.

A test should pin down both forms. For plain `demo`, the numbered lines should match the present ones exactly. For `demo --json`, standard output should be a single line that parses, with `verified` true, `error` null and `exit_status` 0 on an approved sale, and with a `request` that unescapes to the SALE text for 12.50 EUR. With port 9002 already taken, the simulator probably fails to start. The object should then have `request` and `reply` null, an error whose `code` is null, and `exit_status` 10. Finally, `demo --json extra` should remain a usage error that names `extra`.

@@ -1,4 +1,5 @@
 // qov-pos demo: one signed transaction with a simulated terminal on 127.0.0.1, step by step.
+// With --json the steps come as one JSON object at the end instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,11 @@
 std::string after(const std::string& line, const std::string& marker) {
   const size_t at = line.find(marker);
   return at == std::string::npos ? line : line.substr(at + marker.size());
+}
+
+// A JSON string, or null for what was not reached or not seen.
+std::string json_text(const std::optional<std::string>& text) {
+  return text ? "\"" + json_escape(*text) + "\"" : "null";
 }
 
 std::string random_key() {
@@ -144,17 +150,94 @@
   std::string complaint_;  // the simulator's own word on why it stopped
 };
 
+// Tells what the demo does: as numbered lines while it goes, or as one JSON object at its end.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  // The simulator listens and text is about to be sent.
+  void request(const std::string& text) {
+    request_ = text;
+    if (json_) return;
+    out() << "0. simulated terminal listening on 127.0.0.1 port 9002 (shared key in a file)\n"
+          << "1. request:            " << text << "\n";
+  }
+
+  // Takes the simulator's two lines as it printed them; either is empty when it did not come.
+  void signature(const std::optional<std::string>& wire_line,
+                 const std::optional<std::string>& check_line) {
+    if (wire_line) wire_ = after(*wire_line, ": ");
+    if (check_line) check_ = after(*check_line, "signature: ");
+    if (json_) return;
+    out() << "2. signed on the wire: " << wire_.value_or("?") << "\n"
+          << "   terminal's check:   " << check_.value_or("?") << "\n";
+  }
+
+  // The library hands over verified replies only, so having one also means that it verified.
+  void reply(const std::string& text) {
+    reply_ = text;
+    if (json_) return;
+    out() << "3. reply:              " << text << "\n"
+          << "4. verification:       the reply's checksum matched under the key\n";
+  }
+
+  // Code 0 with an empty message is a time-out; it is still an error in the JSON object.
+  void no_reply(int code, const std::string& message) {
+    error_code_ = code;
+    error_ = message;
+    if (json_) return;
+    out() << "3. no reply: error " << code << ": " << message << "\n";
+  }
+
+  // A failure before anything was sent, with the library's code if it is the library's failure.
+  // Standard error gets it in both forms.
+  void problem(const std::string& message, std::optional<int> code = std::nullopt) {
+    error_code_ = code;
+    error_ = message;
+    std::cerr << "demo: " << message << "\n";
+  }
+
+  // Writes the JSON object, if that is the form, and gives status back for the caller to return.
+  int finish(int status) const {
+    if (json_) {
+      out() << "{\"request\":" << json_text(request_) << ",\"signed\":" << json_text(wire_)
+            << ",\"check\":" << json_text(check_) << ",\"reply\":" << json_text(reply_)
+            << ",\"verified\":" << (reply_ ? "true" : "false") << ",\"error\":" << error_json()
+            << ",\"exit_status\":" << std::to_string(status) << "}\n";
+    }
+    return status;
+  }
+
+ private:
+  std::string error_json() const {
+    if (!error_) return "null";
+    const std::string code = error_code_ ? std::to_string(*error_code_) : "null";
+    return "{\"code\":" + code + ",\"message\":" + json_text(error_) + "}";
+  }
+
+  const bool json_;
+  std::optional<std::string> request_;
+  std::optional<std::string> wire_;
+  std::optional<std::string> check_;
+  std::optional<std::string> reply_;
+  std::optional<std::string> error_;
+  std::optional<int> error_code_;  // unset when the failure is the demo's own
+};
+
 }  // namespace
 
 int run_demo(int argc, char** argv) {
   // argv[0] is the first argument after the command name here, not the program.
-  if (argc > 0)
-    return usage_error("demo takes no arguments, found " + std::string(argv[0]),
-                       has_flag(argc, argv, {"--json"}));
+  const bool json = has_flag(argc, argv, {"--json"});
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") != 0)
+      return usage_error("demo takes no arguments but --json, found " + std::string(argv[i]), json);
+  }
+  Report report(json);
   char pattern[] = "/tmp/qov-demo-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    std::cerr << "demo: cannot make a scratch directory\n";
-    return EXIT_INTERNAL;
+    report.problem("cannot make a scratch directory");
+    return report.finish(EXIT_INTERNAL);
   }
   const std::filesystem::path scratch(pattern);
   const std::string key = random_key();
@@ -173,26 +256,23 @@
     // Lives in its own block so that the child is ended before its key file is deleted below.
     Simulator simulator;
     if (const std::string problem = simulator.start(key_file); !problem.empty()) {
-      std::cerr << "demo: the simulated terminal did not start: " << problem << "\n";
+      report.problem("the simulated terminal did not start: " + problem);
     } else if (QOV_InitIpConnection(L"127.0.0.1", widen(key).c_str()) != 0) {
-      std::cerr << "demo: " << narrow(QOV_GetErrorMessage()) << "\n";
+      report.problem(narrow(QOV_GetErrorMessage()), QOV_GetErrorCode());
     } else {
-      out() << "0. simulated terminal listening on 127.0.0.1 port 9002 (shared key in a file)\n"
-            << "1. request:            " << REQUEST << "\n";
+      report.request(REQUEST);
       QOV_SendDataByIp(widen(REQUEST).c_str(), 10000);
       const std::string reply = narrow(QOV_WaitForResponse());
       // Asked for before the signature line, because this search discards every line it passes.
       const auto wire = simulator.line_with("request from", 2000);
       const auto check = simulator.line_with("signature:", 2000);
-      out() << "2. signed on the wire: " << (wire ? after(*wire, ": ") : "?") << "\n"
-            << "   terminal's check:   " << (check ? after(*check, "signature: ") : "?") << "\n";
+      report.signature(wire, check);
       if (!reply.empty()) {
-        out() << "3. reply:              " << reply << "\n"
-              << "4. verification:       the reply's checksum matched under the key\n";
+        report.reply(reply);
         status = EXIT_REPLY;
       } else {
         const int code = QOV_GetErrorCode();
-        out() << "3. no reply: error " << code << ": " << narrow(QOV_GetErrorMessage()) << "\n";
+        report.no_reply(code, narrow(QOV_GetErrorMessage()));
         // No reply and no error code means nothing came in time, which has its own exit status;
         // other codes are mapped by exit_status_for.
         status = code == 0 ? EXIT_NO_REPLY : exit_status_for(code);
@@ -205,7 +285,7 @@
   // The error_code form does not throw, so a failed clean-up leaves the demo's own result
   // unchanged.
   std::filesystem::remove_all(scratch, ignored);
-  return status;
+  return report.finish(status);
 }
 
 }  // namespace qov_cli
